Quoted strings in the repair parser keep `\'` and `\xHH` as they stand. JavaScript and Python write both escapes, but JSON has neither, so one of them is enough to leave the repaired text invalid. Repair should produce the character that is meant, for `\'` and for `\xHH` from `\x20` upwards. Other escapes, including `\xHH` for control characters, should stay as they are.

When `parse_quoted_string` meets a backslash, it steps over it and, unless the text ends there, passes the position to `out_.escape`. The comment says that the pair is kept whatever follows and that the strict reader judges it. That is right for escapes JSON might accept, but `\'` and `\xHH` are never JSON, so keeping them only hands the strict reader something it should refuse. Their meaning is clear, and text that reaches a repair parser is quite likely to come from a Python or JavaScript literal.

Take `'it\'s'`. Today the run `it` is copied, then the backslash and the apostrophe go to `out_.escape`, and the text output gives `"it\'s"`, which is not JSON. With the new branch the apostrophe goes to `out_.string_char`, and the result is `"it's"`. For `"caf\xe9"` the text output gives `"caf\xe9"` today. Afterwards the string holds U+00E9, spelled as `é` or as a `\u` escape depending on whether non-ASCII text is being escaped.

I put the recognition in a small helper next to the run scanners and keep the decision in the parser rule. The alternative is to teach each output's `escape` about these forms, but then two classes would have to agree on the same decoding. `string_char` and `escaped_char` already exist on both outputs, so text and document get the same character from one place. I read `\xHH` as the code point U+00HH, as JavaScript strings and Python `str` literals do, and not as a raw byte, which could produce broken UTF-8.

Some values need care. `\x22` and `\x5c` stand for a double quote and a backslash, so they go through `escaped_char`; otherwise the text output would end the string early or start a new escape. Values below 0x20 are not taken, because a JSON string cannot hold them raw, and such a pair still goes to `escape` as it does now. `\x` with fewer than two hex digits after it, as in `"C:\xmp"`, also keeps today's path. The helper checks that three bytes remain from the `x` before it reads the digits, and the existing `at_end` check guarantees the first byte. Where the string ends does not change for `\'`, since the quote after a backslash is already consumed as part of the pair.

A test should pin `\'` in both single-quoted and double-quoted strings, `\x41`, `\xe9` with and without escaping of non-ASCII text, and `\x22` and `\x5c`. It should also check that `\x0a`, `\xg1` and a `\x4` cut off by the end of the text are treated as before. For the accepted inputs, the directly built document should equal the one read from the repaired text. The comment above the backslash branch has to change too, because it would no longer be true that the pair is kept whatever follows.

@@ -70,6 +70,28 @@
   return byte_scan::find_stop(text.data(), i, text.size(), word_mask, is_stop);
 }
 
+// An escape that JavaScript and Python strings have and JSON lacks: the
+// character it stands for and the bytes it takes after the backslash.
+struct ForeignEscape {
+  char32_t code_point;
+  std::size_t length;  // 0: no such escape
+};
+
+// The foreign escape whose backslash stands just before `at` (within the
+// text): \' or \xHH, the latter naming the code point U+00HH. One that names
+// a control character is not taken, since a JSON string cannot hold it.
+ForeignEscape foreign_escape_at(std::string_view text, std::size_t at) {
+  constexpr ForeignEscape kNone{0, 0};
+  if (text[at] == '\'') return {U'\'', 1};
+  if (text[at] != 'x' || text.size() - at < 3) return kNone;
+  const int high = hex_digit_value(text[at + 1]);
+  const int low = hex_digit_value(text[at + 2]);
+  if (high < 0 || low < 0) return kNone;
+  const int value = high * 16 + low;
+  if (value < 0x20) return kNone;
+  return {static_cast<char32_t>(value), 3};
+}
+
 // Where an unquoted string's run of text to copy as it stands ends.
 std::size_t unquoted_run_end(std::string_view text, std::size_t from) {
   std::size_t i = from;
@@ -114,13 +136,24 @@
       out_.escaped_char('"');
       ++pos_;
     } else if (c == '\\') {
-      // The pair is kept whatever follows; the strict reader judges it.
+      // A foreign escape becomes the character it stands for. Any other pair
+      // is kept whatever follows; the strict reader judges it.
       ++pos_;
       if (at_end()) {
         out_.lone_backslash();
         break;
       }
-      pos_ = out_.escape(text_, pos_);
+      const ForeignEscape foreign = foreign_escape_at(text_, pos_);
+      if (foreign.length == 0) {
+        pos_ = out_.escape(text_, pos_);
+        continue;
+      }
+      if (foreign.code_point == '"' || foreign.code_point == '\\') {
+        out_.escaped_char(static_cast<char>(foreign.code_point));
+      } else {
+        out_.string_char(foreign.code_point);
+      }
+      pos_ += foreign.length;
     } else {
       const Utf8CodePoint cp = current();
       out_.string_char(cp.code_point);
